The patch codec benchmarks measure full patches, so they cannot show how the cost of coding a patch depends on the number of effects in it, and a slowdown in the fixed part cannot be told from one in the per-effect part. Measure pack, unpack and unpackToSet for each model with one effect, with half the layout's units (rounded up) and full, and report effects per second beside patches per second. Put the effect count in the benchmark name and label. An unpack that yields a different count should fail its run. Keep the full patches and construct's names as they are.

The benchmark builds its data in the `Patches` constructor. For each of two sets, the loop runs over `codec.getUnitCount()` units and pushes a random effect for every one of them, so each message it packs is as full as the layout allows. The only argument the benchmarks are registered with is the model, through `Arg (z1are)`, `Arg (du50v)` and `Arg (ra60z)`. One figure per model is therefore all that comes out.

That figure mixes two costs. A pack has a fixed part, which is the fresh default message, the comparison and the copy, and a part that probably grows with the effects, because each effect brings its id, on state and parameters. If the full-patch figure gets worse, nothing in the output says which part is responsible. Patches with one or two effects are also ordinary input for the codec, and nothing measures them today.

I need a second dimension, the effect count, and three points are enough: one effect, half the units and all of them. Measuring every count would give a finer curve, but the run time would grow with the unit count, and three points already show whether the cost is flat, linear or dominated by the fixed part. I round the half up. A layout of six units gives 1, 3 and 6, one of four gives 1, 2 and 4, and one of three gives 1, 2 and 3.

On a layout of two units the half would be (2 + 1) / 2 = 1, the same as the smallest count, and registering it twice would run the same benchmark twice. I put the three values into a `std::set<int>`, which drops the duplicate and also keeps the counts in ascending order. The unit counts come from the codec, so I do not have to write them into this program as numbers that could go stale.

I leave out a count of zero deliberately. `setEffects` turns an empty set into one bypass unit, so such a patch is really a patch of one unit. On a layout without a patch volume the two sets would probably pack to the same bytes as well, and the check that every pack changes the message would then fail.

The shorter patches have to be comparable with the full one. Drawing new random effects for each count would mix the effect of the count with the effect of different parameter lists. I draw the two full chains once per model and let a shorter patch take the leading effects of each chain, so the patch of three differs from the patch of one only by the effects that follow the first.

The full patches should also stay what they are, so that their figures can still be compared with earlier ones. The generator is seeded with the model id, and the draws happen in a fixed order: the first chain completely, then the second. Packing a message between the two chains takes nothing from the generator, so moving the packing out of the drawing loop leaves the sequence as it was. The volumes 60 and 61 and the names "Bench A" and "Bench B" stay too.

This suggests splitting the data in two. `Patches` becomes just the two sets and two messages for one effect count. A new `Model` holds the device, its unit count, the two chains and the patches by count, which it makes on first use. The smaller step would be to give the `Patches` constructor a count and key the map by model and count, but each count would then build another device and load its catalogue again. With `Model`, there is one catalogue per model.

Ownership needs care, because the effect copies refer to their catalogue entry and must not outlive the catalogue. In the present struct `device` is declared before the sets, so it is destroyed last. I keep that property by declaring the chains and the patches after the device in `Model`. Two separate static maps would have made this depend on which one happens to be constructed first.

Registration has to move. The `BENCHMARK` macros run during static initialisation, before `KivWiring::install()`, and at that point I do not want to build a device to ask for its unit count. Registering in `main` through `benchmark::RegisterBenchmark` solves this, and I place the call after `benchmark::Initialize`, so that command-line handling comes first. The price is that all three catalogues are loaded at startup even when a filter selects a single benchmark. The messages are still made only when a benchmark asks for them, outside its timed loop.

The names change for three of the four benchmarks. `pack` for a model is called `pack/` followed by the model id today, and it gains the effect count as a second number. A filter that matches the beginning of the old name still finds it, but a comparison with stored results by exact name needs the new full-patch name. `construct` takes no patch, so it keeps its single argument, its name and its label.

For the output, `SetItemsProcessed` stays at one item per iteration, so items per second are still patches per second. I add a rate counter for effects: 100 iterations over patches of three effects count as 100 items and 300 effects, and over patches of six as 100 items and 600 effects. If the effect rate barely changes between counts, the per-effect part dominates; if it climbs steeply with the count, the fixed part does. The label also states how many units are filled, for example "3 of 6 units". The three patch benchmarks share one `report` function for this, since the lines would otherwise be repeated.

The second dimension also needs a guard on the reading side. `pack` already verifies that its work changed the message, but the unpacking benchmarks verify nothing. If a message decoded to another number of effects, the row would carry a wrong count without anyone noticing. After the loop I compare `codec.getEffectsCount()` with the requested count and call `SkipWithError` on a mismatch. It runs once, outside the timed loop, so it does not affect the measurement.

There is no unit test to add, as this program is itself a measurement, but a listing of the benchmarks is worth checking. For each model it should show pack, unpack and unpackToSet once per distinct count and construct once. A short run should then finish without either error message. The one-effect case of `pack` deserves a look, because its two sets differ only in one random effect, plus the volume where the layout has one; the existing check reports it if they ever coincide.

@@ -1,7 +1,9 @@
 // Packing and unpacking classic patches, one model per layout: the Z1Are (1on layout, with the amplifier
 // flags and the expression pedal), the DU-50V (ZivuvOzoru layout, with the parameter-8 flags) and the RA-60Z.
-// Every patch is full (as many effects as the layout has units), drawn from the shipped catalogue with random
-// values in range. Items per second are patches per second.
+// Patches are measured with one effect, with half the layout's units (rounded up) and full, drawn from the
+// shipped catalogue with random values in range; a shorter patch holds the leading effects of the full one.
+// Items per second are patches per second, the effects counter is effects per second. The numbers in a name are
+// the model id and the effect count (construct codes no patch and has no count).
 //
 //   pack:          setEffects with a set that differs from the message's (every call rewrites it): a fresh
 //                  empty patch from the catalogue, every field written, the amplifier rule, the comparison
@@ -29,6 +31,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,24 +62,29 @@
     bool hasExpressionPedal() const override { return getDeviceId() == z1are; }
 };
 
-/** Two full patches of a model, as effect sets and as packed messages. */
+/** Two patches with the same number of effects, as effect sets and as packed messages. */
 struct Patches
 {
-    explicit Patches (int model)
-        : device (model)
+    dori::KivEffectInfoSet sets[2];
+    std::shared_ptr<dori::KivRawPresetData> messages[2];
+};
+
+/** A pedal of one model, two full chains drawn for it and the patches made of their leading effects. */
+struct Model
+{
+    explicit Model (int modelId)
+        : id (modelId), device (modelId)
     {
         auto& catalogue = *device.getEffectFactory();
         juce::Array<int> ids;
         catalogue.getVisibleEffectIds (ids);
 
-        dori::DoriPatchData codec (&device);
-        std::mt19937 random ((unsigned)model);
-
-        for (int which = 0; which < 2; ++which)
-        {
-            auto& set = sets[which];
-
-            for (int unit = 0; unit < codec.getUnitCount(); ++unit)
+        unitCount = dori::DoriPatchData (&device).getUnitCount();
+        std::mt19937 random ((unsigned)id);
+
+        for (auto& chain : chains)
+        {
+            for (int unit = 0; unit < unitCount; ++unit)
             {
                 auto effect = catalogue.getEffectInfo (ids[(int)(random() % (unsigned)ids.size())])->clone();
                 effect->setOnState (1);
@@ -82,28 +92,53 @@
                 for (int p = 0; p < effect->getNumParams(); ++p)
                     effect->setParamValue (p, (int)(random() % (unsigned)(effect->getParam (p)->getMax() + 1)));
 
-                set.effects.push_back (effect);
+                chain.push_back (effect);
             }
-
-            set.volume = 60 + which;
-            messages[which] = catalogue.createDefaultPatch (model);
-            codec.setRawData (messages[which]);
-            codec.setName (which == 0 ? "Bench A" : "Bench B");
-            codec.setEffects (set, 0);
-        }
-    }
-
+        }
+    }
+
+    /** The patches with that many effects (1 to unitCount), made on first use. */
+    Patches& getPatches (int effectCount)
+    {
+        auto& made = patches[effectCount];
+
+        if (made == nullptr)
+        {
+            made = std::make_unique<Patches>();
+            dori::DoriPatchData codec (&device);
+
+            for (int which = 0; which < 2; ++which)
+            {
+                auto& set = made->sets[which];
+
+                for (int unit = 0; unit < effectCount; ++unit)
+                    set.effects.push_back (chains[which][(size_t)unit]);
+
+                set.volume = 60 + which;
+                made->messages[which] = device.getEffectFactory()->createDefaultPatch (id);
+                codec.setRawData (made->messages[which]);
+                codec.setName (which == 0 ? "Bench A" : "Bench B");
+                codec.setEffects (set, 0);
+            }
+        }
+
+        return *made;
+    }
+
+    const int id;
+    // Before the chains and patches: their effects must not outlive the device's catalogue.
     BenchDevice device;
-    dori::KivEffectInfoSet sets[2];
-    std::shared_ptr<dori::KivRawPresetData> messages[2];
+    int unitCount = 0;
+    std::vector<std::shared_ptr<dori::KivEffectInfo>> chains[2];
+    std::map<int, std::unique_ptr<Patches>> patches;
 };
 
-Patches& patchesOf (int model)
-{
-    static std::map<int, std::unique_ptr<Patches>> all;
-    auto& patches = all[model];
-
-    if (patches == nullptr)
+Model& modelOf (int id)
+{
+    static std::map<int, std::unique_ptr<Model>> all;
+    auto& model = all[id];
+
+    if (model == nullptr)
     {
         // The catalogue documents only: the pictures are not needed to code patches.
         dori::DoriEffectFactory::setResourceReader (
@@ -111,10 +146,10 @@
                 return id != dori::DoriEffectFactory::picturesResource && cmn::BinResManager::getResource (id, content);
             });
 
-        patches = std::make_unique<Patches> (model);
-    }
-
-    return *patches;
+        model = std::make_unique<Model> (id);
+    }
+
+    return *model;
 }
 
 const char* layoutName (int model)
@@ -122,12 +157,23 @@
     return model == z1are ? "1on (Z1Are)" : model == du50v ? "ZivuvOzoru (DU-50V)" : "RA-60Z";
 }
 
+/** Reports a run that coded one patch of effectCount effects per iteration. */
+void report (benchmark::State& state, const Model& model, int effectCount)
+{
+    state.SetItemsProcessed ((int64_t)state.iterations());
+    state.counters["effects"] =
+        benchmark::Counter ((double)state.iterations() * effectCount, benchmark::Counter::kIsRate);
+    state.SetLabel (std::string (layoutName (model.id)) + ", " + std::to_string (effectCount) + " of " +
+                    std::to_string (model.unitCount) + " units");
+}
+
 void pack (benchmark::State& state)
 {
-    const auto model = (int)state.range (0);
-    auto& patches = patchesOf (model);
-
-    dori::DoriPatchData codec (&patches.device);
+    auto& model = modelOf ((int)state.range (0));
+    const auto effectCount = (int)state.range (1);
+    auto& patches = model.getPatches (effectCount);
+
+    dori::DoriPatchData codec (&model.device);
     codec.setRawData (dori::KivRawPresetData::clone (*patches.messages[0]));
 
     int which = 1;
@@ -142,18 +188,18 @@
     if (changed != (int)state.iterations())
         state.SkipWithError ("a pack did not change the message");
 
-    state.SetItemsProcessed ((int64_t)state.iterations());
-    state.SetLabel (layoutName (model));
+    report (state, model, effectCount);
 }
 
 /** Reads the two messages in turn; intoSet makes each reading also hand its effects out as a set. */
 template<bool intoSet>
 void readMessages (benchmark::State& state)
 {
-    const auto model = (int)state.range (0);
-    auto& patches = patchesOf (model);
-
-    dori::DoriPatchData codec (&patches.device);
+    auto& model = modelOf ((int)state.range (0));
+    const auto effectCount = (int)state.range (1);
+    auto& patches = model.getPatches (effectCount);
+
+    dori::DoriPatchData codec (&model.device);
     int which = 0;
 
     for (auto _ : state)
@@ -175,46 +221,70 @@
         which ^= 1;
     }
 
+    if (codec.getEffectsCount() != effectCount)
+        state.SkipWithError ("an unpack gave another number of effects");
+
+    report (state, model, effectCount);
+}
+
+void unpack (benchmark::State& state)
+{
+    readMessages<false> (state);
+}
+
+void unpackToSet (benchmark::State& state)
+{
+    readMessages<true> (state);
+}
+
+void construct (benchmark::State& state)
+{
+    const auto model = (int)state.range (0);
+    auto& device = modelOf (model).device;
+
+    for (auto _ : state)
+    {
+        dori::DoriPatchData codec (&device);
+        benchmark::DoNotOptimize (codec.getUnitCount());
+    }
+
     state.SetItemsProcessed ((int64_t)state.iterations());
     state.SetLabel (layoutName (model));
 }
 
-void unpack (benchmark::State& state)
-{
-    readMessages<false> (state);
-}
-
-void unpackToSet (benchmark::State& state)
-{
-    readMessages<true> (state);
-}
-
-void construct (benchmark::State& state)
-{
-    const auto model = (int)state.range (0);
-    auto& patches = patchesOf (model);
-
-    for (auto _ : state)
-    {
-        dori::DoriPatchData codec (&patches.device);
-        benchmark::DoNotOptimize (codec.getUnitCount());
-    }
-
-    state.SetItemsProcessed ((int64_t)state.iterations());
-    state.SetLabel (layoutName (model));
+/** Registers every benchmark. The effect counts follow from the models' unit counts, so the models are made
+    here: call it after the wiring is installed.
+*/
+void registerBenchmarks()
+{
+    auto* packing = benchmark::RegisterBenchmark ("pack", pack);
+    auto* unpacking = benchmark::RegisterBenchmark ("unpack", unpack);
+    auto* unpackingToSet = benchmark::RegisterBenchmark ("unpackToSet", unpackToSet);
+    auto* constructing = benchmark::RegisterBenchmark ("construct", construct);
+
+    for (const int id : { z1are, du50v, ra60z })
+    {
+        const int units = modelOf (id).unitCount;
+
+        // A set, so that counts which coincide on a small layout are measured once.
+        for (const int effectCount : std::set<int>{ 1, (units + 1) / 2, units })
+        {
+            packing->Args ({ id, effectCount });
+            unpacking->Args ({ id, effectCount });
+            unpackingToSet->Args ({ id, effectCount });
+        }
+
+        constructing->Arg (id);
+    }
 }
 
 } // namespace
-
-BENCHMARK (pack)->Arg (z1are)->Arg (du50v)->Arg (ra60z);
-BENCHMARK (unpack)->Arg (z1are)->Arg (du50v)->Arg (ra60z);
-BENCHMARK (unpackToSet)->Arg (z1are)->Arg (du50v)->Arg (ra60z);
-BENCHMARK (construct)->Arg (z1are)->Arg (du50v)->Arg (ra60z);
 
 int main (int argc, char** argv)
 {
     dori::KivWiring::install();
     benchmark::Initialize (&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
